The import manager holds the Copying Done notice back while a run's delete question waits for the user, yet its tests never open or close such a question. If that rule broke, users could be told to start editing before they had answered, or never be told at all, and no test would fail. Please cover when an open question delays the notice, when closing it makes the notice due, and what happens if the run ends without asking. Also check that an open question leaves finishing, cancelling, the status list, answers and batch ends unaffected. The program itself must not change.

The import manager has two members for a run's delete question, `open_question` and `close_question`, and no test calls either. The contract in its header says that "Copying Done" is due when nothing is queued, every active import is past copying, no delete question waits, and the batch has not been told yet. The tests exercise `mark_copy_done` itself, but the condition about the question is never put to work.

That gap matters because both ways of getting it wrong are quiet. If `mark_copy_done` ignored the question, the user would be told to start on the edits while a question about deleting from the card was still open. If `close_question` answered false when it should answer true, the notice would never come at all, because the run had already reported that it was past copying. The tests as they stand would pass in both cases.

The smallest useful example is one serial import. I open the question for import 1 and then call `mark_copy_done(1)`, which has to return false although nothing is queued and nothing else runs. `close_question(1)` then has to return true, and a further `mark_copy_done(1)` has to return false, because the batch has been told. No present check produces this sequence, since it needs an open question.

In that example I also look at the public state between the calls. After the first false answer, `copy_done` of import 1 must be true, otherwise closing the question could not make the notice due. `copying_done_notified` must still be false at that point, because a notice that was held back has not been given. After the close it must be true.

With several imports the rule is about every question, not just that of the calling import. I run three parallel imports, open questions for 1 and 2, and mark all three, which gives false three times. Closing the question of import 2 gives false because import 1 still waits, and closing that of import 1 gives true. I open the question of import 1 twice on purpose: `awaiting_answer` is a bool, so one close has to be enough, and a counter in its place would fail here.

Closing a question must not give the notice too early either. With two parallel imports where only import 1 is past copying, `close_question(1)` returns false, and the later `mark_copy_done(2)` returns true. In serial mode the same holds while import 2 is in the queue: closing the question of import 1 returns false, and the notice becomes due only when import 2 has run, has been marked and has had its own question closed.

There is one more way out of the queue, which is a cancel. If import 2 is removed from the queue while the question of import 1 is open, the question is the only obstacle left. So `mark_copy_done(1)` is still false after the cancel, and `close_question(1)` is true.

The header also describes a run that opens its question at the start and then never asks: it holds the notice back until it has finished. I pin that with two parallel imports. Both are marked, both answers are false, then import 1 ends through `end_run` with its question still open. Asking again for import 2 must now return true. A variant with a single import lets the whole batch end that way, and import 2, enqueued afterwards, must get its notice without being hindered by the old question.

I leave two things unasserted because the contract does not settle them. One is `close_question` for a run that has not reported that it is past copying: the header says that closing answers like `mark_copy_done`, but not whether it also sets `copy_done`. The other is whether `confirm_delete` closes the question itself. In every new case the import whose question is closed has been marked before, and the check on `confirm_delete` looks only at what the receiver gets.

The remaining checks belong in the existing tests, because those already set up the right situation. In the serial finish test I open the question of import 1 before `finish(1)` and then check that import 1 has no handle and that import 2, which takes its place, has no open question. In the parallel finish test the question belongs to the surviving import 2 and has to be open afterwards. Repeating that setup in separate tests would only duplicate it.

The same reasoning applies to cancelling and to the status list. A run that waits for an answer still has to be cancelled like any other, so I open the question before the present `cancel(1)` calls and leave their expectations as they are. For the list, `statuses()` after `open_question(1)` must equal the list taken just before, since `ImportStatus` has no field for a question.

In the confirmation test the answers so far go through the channel with no question open, which is not how a real run asks. One more answer with the question open shows that it arrives in the same way. In the batch test I open the question of import 3 before its `end_run`, so the present expectation of `BatchTotals{16, 3, 2, second_error}` now also shows that an unanswered question does not keep a batch from ending.

Two small helpers keep this readable. One tells whether an import is active with its question open, going through the const `find_active`, so a finished or queued import gives false instead of making `active.at` throw. The other returns a parallel manager with a given number of running imports. I considered a gtest fixture, but the serial and parallel tests construct their managers themselves, and a plain function fits next to `card` and `ids_of`. `ImportManager` declares no copy or move members and holds only containers, shared pointers and plain values, so it can be returned by value.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top says which members the tests call by hand, so it has to mention the question as well. The new cases need no thread and no clock: each is a fixed sequence of calls with one expected answer per call, so a failure points directly at the condition that was broken.

@@ -3,8 +3,9 @@
  * and the cancel methods by hand and inspect the returned values and the public members. In serial
  * mode one import is active and the rest wait until finish or end_run hands out the front entry;
  * in parallel mode all are active at once. Ids count up from 1 in the order of enqueueing, so a
- * literal id stands for the position of its enqueue call. The last test goes through
- * enqueue_import and the shared lock instead.
+ * literal id stands for the position of its enqueue call. A run's delete question is opened and
+ * closed by hand as well, without a run that asks it. The last test goes through enqueue_import
+ * and the shared lock instead.
  */
 #include "import_manager/import_manager.h"
 
@@ -48,6 +49,20 @@
   std::vector<std::uint64_t> ids;
   for (const auto& entry : entries) ids.push_back(entry.id);
   return ids;
+}
+
+// Whether the import is active and its delete question waits for the user. A queued or finished
+// import has no handle, so the answer for it is false.
+bool question_open(const ImportManager& manager, std::uint64_t id) {
+  const ImportHandle* handle = manager.find_active(id);
+  return handle != nullptr && handle->awaiting_answer;
+}
+
+// A manager in parallel mode with the imports 1 to `count` running, each from a card of its own.
+ImportManager running(int count) {
+  ImportManager manager(ImportMode::Parallel);
+  for (int i = 1; i <= count; ++i) (void)manager.enqueue(card("/media/" + std::to_string(i)), {});
+  return manager;
 }
 
 TEST(ImportManager, EnqueueRunsFirstAndQueuesTheRestInSerialModeOnly) {
@@ -67,6 +82,8 @@
     EXPECT_EQ(parallel.enqueue(card("E:\\"), marked(id)), (EnqueueOutcome{id, Kind::RunNow, 0}));
   }
   EXPECT_EQ(parallel.active.size(), 3u);
+  // Becoming active opens no delete question; that is left to the run.
+  for (std::uint64_t id = 1; id <= 3; ++id) EXPECT_FALSE(question_open(parallel, id)) << "import " << id;
   EXPECT_TRUE(parallel.queue.empty());
 }
 
@@ -78,6 +95,8 @@
   // An empty result means the path was reserved, here for import 1. The check after finish(1)
   // would prove nothing if this first reservation had failed.
   ASSERT_FALSE(manager.reservations->try_reserve({"/dest/a.jpg"}, 1).has_value());
+  manager.open_question(1);
+  ASSERT_TRUE(question_open(manager, 1));
 
   // finish does two things in serial mode: it drops import 1 and moves the front entry to the
   // active ones. The returned entry is therefore already listed as active, and the caller has only
@@ -87,6 +106,11 @@
   EXPECT_EQ(next->id, 2u);
   EXPECT_EQ(next->pipeline, marked(2));
   EXPECT_EQ(next->source, card("E:\\", "CARD"));
+  // The question left open goes away with import 1 and does not pass to the import that takes its
+  // place.
+  EXPECT_EQ(manager.find_active(1), nullptr);
+  ASSERT_NE(manager.find_active(2), nullptr);
+  EXPECT_FALSE(question_open(manager, 2));
   // The finished import's reservations are free again.
   EXPECT_FALSE(manager.reservations->try_reserve({"/dest/a.jpg"}, 9).has_value());
 
@@ -113,10 +137,12 @@
   ImportManager manager(ImportMode::Parallel);
   (void)manager.enqueue(card("E:\\"), marked(1));
   (void)manager.enqueue(card("F:\\"), marked(2));
+  manager.open_question(2);
   // Import 2 has been running since it was enqueued, so finish must not hand it out for a second
   // start.
   EXPECT_FALSE(manager.finish(1).has_value());
   EXPECT_EQ(ids_of(manager.statuses()), (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(question_open(manager, 2)) << "the end of one import answers no question of another";
 }
 
 TEST(ImportManager, CancelFlagsRunningRemovesQueuedAndNeverReusesIds) {
@@ -132,6 +158,9 @@
   // This pointer and the manager's entry share one flag, which is how a cancel reaches a run that
   // holds its own copy. The cancel sets the flag and nothing more; the entry stays until finish.
   auto flag = manager.active.at(1).cancel_flag;
+  // A run may be waiting for the user's answer when the cancel comes. It is cancelled like any
+  // other.
+  manager.open_question(1);
   EXPECT_EQ(manager.cancel(1), CancelOutcome::CancelledActive);
   EXPECT_EQ(manager.cancel(1), CancelOutcome::CancelledActive) << "a second cancel answers the same";
   EXPECT_TRUE(flag->load());
@@ -257,6 +286,10 @@
   EXPECT_EQ(import_status_json(statuses[0])["progress"]["current_file"], "IMG_0001.JPG");
   EXPECT_EQ(manager.pipeline_status(1), reported);
   EXPECT_EQ(manager.pipeline_status(4), std::nullopt) << "a queued import has no status";
+
+  // An import that waits for an answer is listed as before: the list has no field for a question.
+  manager.open_question(1);
+  EXPECT_EQ(manager.statuses(), statuses);
 }
 
 TEST(ImportManager, DirectoryLabelIsItsPathAsValidText) {
@@ -291,6 +324,12 @@
   EXPECT_EQ(receiver.try_recv(), false);
   EXPECT_EQ(receiver.try_recv(), true);
   EXPECT_EQ(receiver.try_recv(), std::nullopt);
+
+  // So far no question was open. With one open, as when a run really asks, the answer arrives in
+  // the same way.
+  manager.open_question(1);
+  ASSERT_TRUE(manager.confirm_delete(1, true).has_value());
+  EXPECT_EQ(receiver.try_recv(), true);
 
   receiver.close();
   EXPECT_TRUE(manager.confirm_delete(1, true).has_value()) << "a run that stopped listening is ignored";
@@ -310,6 +349,9 @@
   // Set by hand to show below that the end of the batch clears it; left set, it would suppress the
   // copy notice of the next batch.
   serial.copying_done_notified = true;
+  // Import 3 ends without its question ever being closed, which must not keep the batch from
+  // ending.
+  serial.open_question(3);
   RunEnd last = serial.end_run(3, 1, 1, BatchError{"CARD", {"/c/B.JPG", "later"}});
   // Files are 10 + 5 + 1 = 16 and errors 0 + 2 + 1 = 3. The 2 counts the runs that had errors,
   // which are imports 2 and 3.
@@ -354,6 +396,107 @@
   // Import 1 is past copying as well, but the one notice of this batch has just been given out.
   EXPECT_FALSE(parallel.mark_copy_done(1));
   EXPECT_FALSE(parallel.mark_copy_done(77)) << "an unknown id sets nothing";
+}
+
+TEST(ImportManager, AnOpenQuestionHoldsCopyDoneBackUntilItIsClosed) {
+  ImportManager manager(ImportMode::Serial);
+  (void)manager.enqueue(card("E:\\"), {});
+  // A run that will ask opens its question when it starts, before it is past copying.
+  manager.open_question(1);
+  EXPECT_TRUE(question_open(manager, 1));
+  EXPECT_FALSE(manager.mark_copy_done(1)) << "its own question waits for the user";
+  // The mark itself is kept, or closing the question could not make the notice due. The notice was
+  // not given, so the batch must not count as told.
+  EXPECT_TRUE(manager.active.at(1).copy_done);
+  EXPECT_FALSE(manager.copying_done_notified);
+
+  EXPECT_TRUE(manager.close_question(1)) << "the question was all that held the notice back";
+  EXPECT_FALSE(question_open(manager, 1));
+  EXPECT_TRUE(manager.copying_done_notified);
+  EXPECT_FALSE(manager.mark_copy_done(1)) << "once per batch";
+}
+
+TEST(ImportManager, EveryOpenQuestionHasToCloseBeforeCopyDoneIsDue) {
+  ImportManager manager = running(3);
+  manager.open_question(1);
+  // Opened a second time it is still one question, so one close below is enough.
+  manager.open_question(1);
+  manager.open_question(2);
+  // Import 3 has no question of its own, yet it is held back by those of the other two.
+  for (std::uint64_t id = 1; id <= 3; ++id) EXPECT_FALSE(manager.mark_copy_done(id)) << "import " << id;
+
+  EXPECT_FALSE(manager.close_question(2)) << "import 1 still waits for its answer";
+  EXPECT_TRUE(question_open(manager, 1));
+  EXPECT_FALSE(question_open(manager, 2));
+  EXPECT_FALSE(manager.mark_copy_done(3));
+  EXPECT_TRUE(manager.close_question(1));
+  EXPECT_FALSE(manager.mark_copy_done(3)) << "the last close has used up the notice";
+}
+
+TEST(ImportManager, ClosingAQuestionGivesNoNoticeWhileAnotherImportCopies) {
+  ImportManager manager = running(2);
+  manager.open_question(1);
+  EXPECT_FALSE(manager.mark_copy_done(1));
+  EXPECT_FALSE(manager.close_question(1)) << "import 2 is not past copying";
+  EXPECT_FALSE(manager.copying_done_notified);
+  // With the question closed, the last import to get past copying makes the notice due as usual.
+  EXPECT_TRUE(manager.mark_copy_done(2));
+}
+
+TEST(ImportManager, ClosingAQuestionGivesNoNoticeWhileAnImportWaitsInTheQueue) {
+  ImportManager manager(ImportMode::Serial);
+  (void)manager.enqueue(card("E:\\"), {});
+  (void)manager.enqueue(card("F:\\"), {});
+  manager.open_question(1);
+  EXPECT_FALSE(manager.mark_copy_done(1));
+  EXPECT_FALSE(manager.close_question(1)) << "import 2 has not even started";
+
+  // Import 2 becomes active here and goes through the same steps with an empty queue behind it.
+  (void)manager.end_run(1, 3, 0);
+  manager.open_question(2);
+  EXPECT_FALSE(manager.mark_copy_done(2));
+  EXPECT_TRUE(manager.close_question(2));
+}
+
+TEST(ImportManager, CancellingTheQueueLeavesTheQuestionAsTheLastObstacle) {
+  ImportManager manager(ImportMode::Serial);
+  (void)manager.enqueue(card("E:\\"), {});
+  (void)manager.enqueue(card("F:\\"), {});
+  manager.open_question(1);
+  EXPECT_FALSE(manager.mark_copy_done(1));
+  ASSERT_EQ(manager.cancel(2), CancelOutcome::RemovedFromQueue);
+  // Nothing waits in the queue any more, but the user has still not answered.
+  EXPECT_FALSE(manager.mark_copy_done(1));
+  EXPECT_TRUE(manager.close_question(1));
+}
+
+TEST(ImportManager, AQuestionAfterTheNoticeDoesNotBringItTwice) {
+  ImportManager manager = running(1);
+  ASSERT_TRUE(manager.mark_copy_done(1));
+  manager.open_question(1);
+  EXPECT_FALSE(manager.close_question(1)) << "the batch has been told already";
+}
+
+TEST(ImportManager, ARunThatEndsWithoutAskingStopsHoldingCopyDoneBack) {
+  // Import 1 opened its question at the start and then found nothing to ask. Nobody closes the
+  // question; it goes away with the import's handle.
+  ImportManager manager = running(2);
+  manager.open_question(1);
+  EXPECT_FALSE(manager.mark_copy_done(1));
+  EXPECT_FALSE(manager.mark_copy_done(2));
+  EXPECT_FALSE(manager.end_run(1, 4, 0).batch_ended.has_value()) << "import 2 is still running";
+  EXPECT_TRUE(manager.mark_copy_done(2)) << "due once the import with the question is gone";
+}
+
+TEST(ImportManager, AQuestionLeftOpenDoesNotReachTheNextBatch) {
+  ImportManager manager = running(1);
+  manager.open_question(1);
+  EXPECT_FALSE(manager.mark_copy_done(1));
+  // The batch ends without a copy notice. The next one starts afresh and gets its own.
+  EXPECT_EQ(manager.end_run(1, 2, 0).batch_ended, (BatchTotals{2, 0}));
+  ASSERT_EQ(manager.enqueue(card("E:\\"), {}).id, 2u);
+  EXPECT_FALSE(question_open(manager, 2));
+  EXPECT_TRUE(manager.mark_copy_done(2));
 }
 
 TEST(ImportManager, BatchNotificationFollowsTheFinishingPipelinesFlags) {
